TryParseFloat and TryParseDouble promise a short list of accepted texts: decimal numbers with an optional exponent, "NaN", "Infinity" and "inf". Today they also accept NaN with a parenthesised suffix, such as "nan(abc)", so a malformed field in game data passes as a valid NaN. A number whose exponent is close to the 64-bit limit, such as "10e9223372036854775807", can also come out as zero instead of infinity. Please make floating parsing accept just the documented forms, in any letter case for the words, and settle too-large and too-small values correctly for such exponents. Integer parsing and number output stay as they are.

ParseFloating leaves the question of what counts as a number to std::from_chars. After taking off one sign and refusing empty text or a second sign, it hands over the rest and trusts the result if the end pointer reaches the end of the text. That makes the accepted language whatever the library accepts, and the library accepts more than the header promises.

The header lists "." decimals, an exponent, "NaN", and "Infinity" or "inf". The standard defines the floating from_chars through the pattern of strtod in the C locale, and that pattern also allows NaN followed by a parenthesised run of characters. The end pointer check cannot catch this, because the suffix belongs to the match.

Take "nan(abc)" under the present lines. It has no sign, so it goes to from_chars unchanged. The call returns a NaN, no error, and a pointer just past the closing parenthesis. Both tests pass, out becomes NaN and the function returns true. For a class on which save files and game data depend, a stray suffix should be a rejected field and not a silent NaN.

The second problem is in Overflows, which runs only when from_chars reports that the value is out of range. It computes a decimal magnitude from the digits and adds the exponent to it. An exponent that does not fit in long long is settled by its sign alone, but one that just fits is added without further care.

With "10e9223372036854775807" the digit loop gives a magnitude of 2, and the exponent parses as the largest long long. Their sum does not fit in the type, so the comparison with 0 has no dependable answer. If the sum wraps, it is negative, and a hugely large number is reported as 0. The mirror case is "0.01e-9223372036854775808", where a magnitude of -1 is added to the smallest long long and may end up as infinity.

Both problems have the same origin: the text is judged after the conversion, and by code that assumes it is already valid. Overflows already walks through the digits, the point and the exponent, so it does most of the work of a grammar check without giving a verdict. I turn it into ScanFloat, which runs before the conversion and returns a FloatScan holding the form of the text and, for a finite number, its decimal magnitude.

A smaller remedy would be to refuse any text that contains a parenthesis. That would close the one gap I can name, but the accepted language would still be defined by exclusion from the library's pattern. Checking against the documented forms states the rule directly, and the same pass yields the magnitude, so the text needs no second walk when the value is out of range.

I do not want to go further and compute the value here. Correct rounding of decimal text to a float or double is difficult, and from_chars already does it for each type T. Finite texts therefore still go to from_chars with std::chars_format::general, and the scan only decides whether they get there. Since the scan has checked the whole text by then, comparing the end pointer again would add nothing; the error code is still examined.

The digit loop needs only a little more strictness. A second point now stops it, and the character it stops on must be an "e" or "E", so "1.2.3" is refused. Texts such as "5." and ".5" are accepted today and must remain so, while "." alone must fail. The loop passes over nothing but digits and at most one point, so there is no digit exactly when the index equals the number of points passed. That comparison is enough without another flag.

After the exponent letter the scan allows one sign and requires at least one digit, so "1e" and "1e+" are refused, as they are now through the end pointer. The exponent is accumulated digit by digit and held at 100000000000000000. That limit is far beyond any realistic digit count, so the sign of the exponent still decides for extreme exponents, and neither the accumulation nor the final sum can leave long long for a text that fits in memory.

With the new lines "10e9223372036854775807" has a magnitude of 2 plus the limit, which is above 0, so the result is infinity. "0.01e-9223372036854775808" gives -1 minus the limit, and the result is 0. Ordinary cases keep their values: "1e400" still has a magnitude of 401 and becomes infinity for a double, and "1e400x" is refused by the scan because "x" is not an exponent digit.

The words need a comparison that ignores case, because from_chars ignores it for NaN and infinity and callers may depend on that. I fold ASCII letters by hand instead of using the C functions, which consult the locale that this code is meant to ignore. NonFiniteText writes two of these words, so I put "NaN" and "Infinity" into constants used by both the writer and the scan. Tests already read the output of ToString back through the parser, and sharing the spelling keeps both directions in step. The output texts do not change.

Signs work as before. ParseFloating takes off the first one and applies it at the end, so "-inf" gives negative infinity and "-1e-400" gives -0. The scan has no place for a sign at the front, so "+-1" is refused there, and so is empty text, for which the digit count is zero. A refused text returns false before out is written. ParseInteger has its own end pointer check and is not involved, so I only adjust the opening comment to describe the two paths separately.

A test should pin "nan(abc)", "nan()" and "-nan(7)" as rejected with the output variable untouched, and "nan", "INF" and "-infinity" as accepted. It should cover "5.", ".5", ".", "1.2.3", "1e" and "1e+", since those shapes are now decided here. For the exponents it should check both extreme texts above with a leading minus as well, testing the sign bit of the zero, and an exponent of thirty or more digits in each direction.

@@ -2,9 +2,10 @@
  * Turns numbers into text and text into numbers through std::to_chars and std::from_chars, which
  * take no notice of the locale. Integers are converted directly; floating values that are finite
  * go to DecimalDigits for their digits and layout, while NaN and the infinities are spelled out
- * here. Parsing trims whitespace, deals with the sign itself, and accepts a text only if it is
- * consumed to its end. The output parameter is written as the last step, and no state survives
- * between calls.
+ * here. Parsing trims whitespace and looks at the sign itself. An integer text is accepted only if
+ * from_chars consumes it to its end; a floating text is first checked against the accepted forms,
+ * and from_chars then only converts it. The output parameter is written as the last step, and no
+ * state survives between calls.
  */
 #include "engine/text/NumberText.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Written by NonFiniteText and recognised, in any letter case, by ScanFloat.
+constexpr char kNaNText[] = "NaN";
+constexpr char kInfinityText[] = "Infinity";
+
 template <class T>
 std::string IntegerText(T value) {
     // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
@@ -32,11 +37,21 @@
 // Callers rule out finite values first: whatever is not NaN is reported as an infinity by its
 // sign, so 5.0 would come out as "Infinity".
 std::string NonFiniteText(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-Infinity" : "Infinity";
+    if (std::isnan(value)) return kNaNText;
+    return value < 0 ? std::string("-") + kInfinityText : kInfinityText;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the C functions would consult the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -62,10 +77,20 @@
     return true;
 }
 
-// from_chars reports both overflow and underflow as out of range without a
-// value; tell them apart from the decimal magnitude of the (already
-// validated) text.
-bool Overflows(std::string_view text) {
+enum class FloatForm { Invalid, NaN, Infinity, Finite };
+
+struct FloatScan {
+    FloatForm form = FloatForm::Invalid;
+    // Decimal magnitude of a Finite text. from_chars reports both overflow and underflow as out of
+    // range without a value; a magnitude above 0 then means overflow, any other underflow.
+    long long magnitude = 0;
+};
+
+// Decides whether a text, already without whitespace and sign, is one of the accepted forms from
+// its first character to its last. from_chars would be too generous: it also takes "nan(abc)".
+FloatScan ScanFloat(std::string_view text) {
+    if (EqualsIgnoringCase(text, kNaNText)) return {FloatForm::NaN, 0};
+    if (EqualsIgnoringCase(text, kInfinityText) || EqualsIgnoringCase(text, "inf")) return {FloatForm::Infinity, 0};
     // Counts the digits before the point from the first nonzero one, or counts down the zeros
     // right after the point: "123.4" gives 3, "0.001" gives -2. With the exponent added, "1e400"
     // gives 401, an overflow, and "0.001e-400" gives -402, an underflow.
@@ -75,9 +100,9 @@
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             if (!seenNonZero && c != '0') seenNonZero = true;
             if (seenNonZero && !afterPoint) ++magnitude;
             if (!seenNonZero && afterPoint) --magnitude;
@@ -85,16 +110,23 @@
             break;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view exponentText = text.substr(i + 1);
-        if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-        long long exponent = 0;
-        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        // An exponent too long even for long long settles the matter by its sign alone.
-        if (result.ec == std::errc::result_out_of_range) return exponentText.front() != '-';
-        magnitude += exponent;
+    // The loop passes over digits and at most one point; without a digit there is no number.
+    if (i == (afterPoint ? 1u : 0u)) return {};
+    if (i == text.size()) return {FloatForm::Finite, magnitude};
+    if (text[i] != 'e' && text[i] != 'E') return {};
+    std::string_view exponentText = text.substr(i + 1);
+    const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
+    if (negativeExponent || (!exponentText.empty() && exponentText.front() == '+')) exponentText.remove_prefix(1);
+    if (exponentText.empty()) return {};
+    // Far beyond any digit count, so an exponent held here settles the matter by its sign alone,
+    // and the sum below stays within long long.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : exponentText) {
+        if (!IsDigit(c)) return {};
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
     }
-    return magnitude > 0;
+    return {FloatForm::Finite, magnitude + (negativeExponent ? -exponent : exponent)};
 }
 
 template <class T>
@@ -107,17 +139,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A second sign would be accepted by from_chars ("+-1"); refuse it here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    // Refuses empty text, a second sign ("+-1") and anything after the number ("1e400x").
+    const FloatScan scan = ScanFloat(text);
+    if (scan.form == FloatForm::Invalid) return false;
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Checked before the error code, because an out-of-range number still reports where its text
-    // ended: "1e400x" has to fail here and not become infinity.
-    if (result.ptr != text.data() + text.size()) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(text) ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (result.ec != std::errc{}) {
-        return false;
+    if (scan.form == FloatForm::NaN) {
+        value = std::numeric_limits<T>::quiet_NaN();
+    } else if (scan.form == FloatForm::Infinity) {
+        value = std::numeric_limits<T>::infinity();
+    } else {
+        // The whole text is known to be one number, so the end pointer needs no check.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            value = scan.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        } else if (result.ec != std::errc{}) {
+            return false;
+        }
     }
     out = negative ? -value : value;
     return true;
